The GFSK tests only run the synthesiser properly on an output buffer that is exactly one transmission long. For a shorter buffer they check just the returned count, and a longer buffer is never tried. The interface promises to write the smaller of the buffer length and the transmission length, so writing past the signal or leaving samples unset could go unnoticed. Please cover buffers longer and shorter than a transmission in both modes, checking which samples are written and that the signal matches the full-length one, and check that refused calls leave the buffer alone.

The synth helper resizes its output to gfsk_samples(mode, rate) and expects gfsk_synth to return exactly that size. A test that goes through it therefore always gets a buffer that fits the transmission. The only other length in the lines I am changing is the 100-sample vector in RefusesTooFewTonesOrPulse, and there the checks compare return values and never look at what the vector holds.

The contract in gfsk.hpp is wider than that. It says that gfsk_synth writes min(out.size(), gfsk_samples) samples and returns that count, with 0 for bad arguments. This makes two statements, one about the returned number and one about the memory. The present checks cover the first for equal and short buffers, but the second is hardly covered, and a buffer with room to spare is not tried at all.

There is a second weakness in how the buffer is prepared. The resize call leaves it full of zeros, and zero is also a legitimate sample of a sinusoid. If gfsk_synth skipped a sample but still returned the right count, the hole would look like ordinary data to the helper. I need a starting value that the signal cannot produce, so I fill the buffer with 9.0, far outside the unit amplitude that the header promises. After the call, a sample that still holds 9.0 has not been written.

The natural place for the new freedom is the helper itself, as a trailing argument that defaults to zero and is added to the transmission length. It is signed, so one argument covers both a longer and a shorter buffer. Existing calls pass four arguments and keep getting a buffer of exactly gfsk_samples entries. The alternative is to repeat the pulse and sizing steps inside each new test, but that would duplicate the call order that the helper exists to capture.

With the fill value in place, the helper can check the memory as well as the count. It computes the smaller of the buffer length and the transmission length, expects gfsk_synth to return it, expects no unwritten value before that position, and expects nothing but unwritten values after it. For the default length the expected return is still the full buffer size, so the old check keeps its strength. Every test that calls the helper also gains the check for holes.

Take FT8 at 12000 samples per second, where a symbol is 1920 samples and 79 symbols make 151680. Today the helper can only ask for 151680 samples and expect 151680 back. With one spare symbol the buffer has 153600 entries, the expected return is still 151680, and the last 1920 entries must all be 9.0 afterwards. If the synthesiser ran on into the spare room, the count of untouched samples would fall short and the test would fail.

For the longer buffer I use two sizes, one spare sample and one spare symbol. The single sample sits directly behind the signal, so it exposes an overrun by one without relying on a memory checker. The whole symbol exposes a larger miscount. In both cases the first gfsk_samples values must also match a run with an exact buffer, because spare room is no reason for the signal to change.

For the shorter buffer I remove one sample, one symbol, and ten and a half symbols. The last case puts the cut in the middle of a symbol. For FT8 at 12000 that removes 20160 samples, which leaves 131520, and this is the count the helper then expects. These cases run on the fixture tones with a proper pulse, whereas the present 100-sample case uses zero tones and a zero pulse, and does not reach the end of even one symbol.

Comparing a shortened signal with the full one needs some care near the cut. The header does not say whether a signal that is cut short is also ramped down at the end of the buffer. I do not want a test to settle that by accident, so the comparison stops one symbol before the cut. In the mid-symbol FT8 example it covers the first 129600 samples. The final symbol is still checked for having been written, just not for its exact values.

I compare samples with a tolerance of 1e-5 instead of demanding identical bits. Both runs use the same arguments, so the values are probably identical, but a build that vectorises the loop could round differently near the end of a buffer. The tolerance is tiny against a unit amplitude and still catches a wrong tone or a phase shift. The comparison stops at the first mismatch and names the sample, because thousands of repeated failures would bury the useful one.

The refusal test needs only a small extension. Its 100-sample vector starts at 9.0 instead of zero, and after the two refused calls all 100 entries must still be 9.0. This follows from the contract, since the returned value is the number of samples written and both calls return 0. The third call is accepted and returns 100, so afterwards no entry may hold 9.0. Its zero tones do no harm, because zero is a valid tone.

The new cases run for both modes at 12000 and 44100. I include 44100 because an FT4 symbol is not a whole number of samples there before rounding, so the transmission length depends on the rounded 2117. If gfsk_synth worked out its length from the unrounded period, it would disagree with gfsk_samples and the returned count would show it. Beyond the tests, the file needs the algorithm and cstddef headers for what the helper now uses, and the opening comment should explain the extra argument and the fill value.

@@ -4,10 +4,14 @@
  * gfsk_synth, so each test sees the full call order a caller must follow. local_hz estimates the
  * frequency inside one symbol, so the result can be compared with f0 plus tone times spacing. The
  * tests cover sample counts, frequency, phase continuity, ramps and the refusal of short inputs.
+ * The extra argument of synth makes the output buffer longer or shorter than a whole transmission.
+ * The buffer starts out filled with kUnwritten, so the tests also see which samples are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -23,15 +27,30 @@
   int nsps = 0;
 };
 
-Synth synth(Mode mode, const std::vector<std::uint8_t>& tones, double f0, double rate) {
+// Fills the output before a call. A unit sinusoid never reaches it, so it marks untouched samples.
+constexpr float kUnwritten = 9.0f;
+
+// Number of samples in [first, last) that still hold kUnwritten.
+std::size_t unwritten(const std::vector<float>& x, std::size_t first, std::size_t last) {
+  return static_cast<std::size_t>(std::count(x.begin() + first, x.begin() + last, kUnwritten));
+}
+
+// The output buffer holds a whole transmission plus extra samples; a negative extra shortens it.
+Synth synth(Mode mode, const std::vector<std::uint8_t>& tones, double f0, double rate,
+            std::ptrdiff_t extra = 0) {
   Synth s;
   s.nsps = gfsk_nsps(mode, rate);
   // The pulse buffer holds three symbol periods.
   std::vector<float> pulse(3 * static_cast<std::size_t>(s.nsps));
   gfsk_pulse(mode, s.nsps, pulse);
-  s.out.resize(gfsk_samples(mode, rate));
-  // gfsk_synth returns the number of samples written, and here it must fill the whole buffer.
-  EXPECT_EQ(gfsk_synth(mode, tones, f0, rate, pulse, s.out), s.out.size());
+  const std::size_t full = gfsk_samples(mode, rate);
+  s.out.assign(full + extra, kUnwritten);
+  // gfsk_synth returns the number of samples written: the whole signal, or as much as fits.
+  const std::size_t count = std::min(s.out.size(), full);
+  EXPECT_EQ(gfsk_synth(mode, tones, f0, rate, pulse, s.out), count);
+  // There are no holes before count, and nothing is touched from count on.
+  EXPECT_EQ(unwritten(s.out, 0, count), 0u);
+  EXPECT_EQ(unwritten(s.out, count, s.out.size()), s.out.size() - count);
   return s;
 }
 
@@ -107,17 +126,62 @@
   }
 }
 
+// The first count samples of both signals agree.
+void expect_same_start(const std::vector<float>& a, const std::vector<float>& b,
+                       std::size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (std::size_t n = 0; n < count; ++n) ASSERT_NEAR(a[n], b[n], 1e-5) << "sample " << n;
+}
+
+TEST(Gfsk, LongerBufferKeepsTheSamplesPastTheSignal) {
+  for (Mode mode : {Mode::ft8, Mode::ft4}) {
+    for (double rate : {12000.0, 44100.0}) {
+      SCOPED_TRACE(testing::Message() << (mode == Mode::ft8 ? "FT8 " : "FT4 ") << rate);
+      const auto tones = fixture_tones(mode);
+      const Synth whole = synth(mode, tones, 1000, rate);
+      // One spare sample shows an overrun by one, and a spare symbol shows a larger one.
+      for (int extra : {1, whole.nsps}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        const Synth s = synth(mode, tones, 1000, rate, extra);
+        expect_same_start(s.out, whole.out, whole.out.size());
+      }
+    }
+  }
+}
+
+TEST(Gfsk, ShorterBufferHoldsTheStartOfTheSignal) {
+  for (Mode mode : {Mode::ft8, Mode::ft4}) {
+    for (double rate : {12000.0, 44100.0}) {
+      SCOPED_TRACE(testing::Message() << (mode == Mode::ft8 ? "FT8 " : "FT4 ") << rate);
+      const auto tones = fixture_tones(mode);
+      const Synth whole = synth(mode, tones, 1000, rate);
+      // The last cut falls in the middle of a symbol.
+      for (int missing : {1, whole.nsps, 10 * whole.nsps + whole.nsps / 2}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        const Synth s = synth(mode, tones, 1000, rate, -missing);
+        // The symbol before the cut is not compared, because gfsk.hpp leaves open whether a
+        // signal that is cut short is ramped down.
+        expect_same_start(s.out, whole.out, s.out.size() - whole.nsps);
+      }
+    }
+  }
+}
+
 TEST(Gfsk, RefusesTooFewTonesOrPulse) {
-  std::vector<float> out(100), pulse(3 * 1920);
+  std::vector<float> out(100, kUnwritten), pulse(3 * 1920);
   // 78 tones is one short of the 79 that FT8 needs.
   std::vector<std::uint8_t> tones(78);
   EXPECT_EQ(gfsk_synth(Mode::ft8, tones, 1000, 12000, pulse, out), 0u);
   tones.resize(79);
   EXPECT_EQ(gfsk_synth(Mode::ft8, tones, 1000, 12000, std::span<const float>(pulse).first(10), out),
             0u);
+  // Both refused calls report no samples, so the buffer is as it was.
+  EXPECT_EQ(unwritten(out, 0, out.size()), out.size());
   // The output buffer is far shorter than a full signal, yet the call returns out.size(), so the
   // synthesiser fills only what fits.
   EXPECT_EQ(gfsk_synth(Mode::ft8, tones, 1000, 12000, pulse, out), out.size());
+  EXPECT_EQ(unwritten(out, 0, out.size()), 0u);
 }
 
 }  // namespace
